The voltage and temperature probe getters of SmBios repeat themselves. Each status, current, maximum and minimum getter does its own lookup and its own check for a missing probe, while the description getters leave that check to the function they call. The structure type and the unit are also spelled out getter by getter, so a slip in one of them is easy to make and hard to spot. State each kind of probe's type and unit in one place, and handle a missing probe the same way for all readings. Return values, texts and untouched buffers must stay as they are.

The probe getters come in two styles today. GetVoltageDescription and GetTemperatureDescription pass the result of Probe straight to CopyStringAt and return what it returns. The six getters for status, current, maximum and minimum first store the result in a local ItemPtr, then test it against nullptr, and only then call one of the file's writers. The second style is the same two statements six times over, with only the writer and its arguments changing.

The cause is that WriteProbeValue, WriteProbeCurrent and WriteProbeStatus assume a probe that exists. WriteProbeCurrent dereferences the pointer to read GetFormatedDataLength. WriteProbeStatus would take a null item for an empty formatted area, read a zero byte and write a status text. Every caller therefore has to remember the check, and a new getter that forgets it either crashes or answers with a text for a probe that is not there.

The second repetition is the identity of a probe kind. TYPE_VOLTAGE_PROBE stands in the quantity getter and in five other getters, and the unit " mv" stands in three of them. TYPE_TEMPERATURE_PROBE stands in four functions and " C" in one. The type and the unit belong together, but nothing in the code says so, because each getter pairs them again by hand. A getter copied from the voltage half to the temperature half can easily keep the wrong unit.

I want to put the pair into a small struct, ProbeKind, with one constant for each kind: kVoltage and kTemperature. The quantity getters and all reading getters then take the structure type from the constant, and the writers that need a unit take the whole ProbeKind instead of a bare const char*. This does not make a mismatch impossible, since a getter still names the constant once for the lookup and once for the writer. Still, a line that mixes kVoltage with kTemperature looks wrong at a glance, which a stray " C" does not.

For the missing probe I follow the convention that CopyStringAt already has: a null item gives -1 and nothing is written. WriteProbeValue and WriteProbeStatus get that check as their first statement. WriteProbeCurrent needs the pointer only for its length test, so it tests the length only when there is a probe and otherwise falls through to WriteProbeValue, which returns -1. Two null checks in the writers replace six in the getters, and WriteProbeCurrent keeps a condition that guards its own dereference.

There is a tempting shortcut in WriteProbeCurrent that I must avoid. FormattedArea accepts a null item and answers an empty view, so comparing its size with kNominalValue would need no pointer test at all. But an empty view has size 0, which is not above 20, so a missing probe would then go to WriteNotSupplied and put a text into the caller's buffer. The interface promises that a missing structure writes nothing, so the null case has to stay distinct from a structure that is too short.

That promise matters to a real caller. The inventory code casts the results of GetVoltageCurrent, GetVoltageMax and GetVoltageMin to void, so whatever stands in the buffer afterwards is what it uses. If a null probe began to write text, the inventory would change without any return value being looked at.

I considered a private member of SmBios that does the lookup and the check together, but it would have to be declared in the class header, and this cleanup does not justify touching that. A generic wrapper that takes a writer as a callable would also centralise the check, yet it needs a lambda or a function pointer in every getter and reads worse than the duplication it removes. Plain writers that tolerate null are the smallest step, and they make the six getters look like the two description getters.

Some details of the language need care. The structure types are enumerators of an unscoped enum, and ProbeKind stores them as unsigned char, which is the parameter type of Probe. Brace initialisation from a constant that fits is not a narrowing error, and 26 and 28 both fit. The result of Probe becomes a temporary bound to a const reference parameter, so it lives until the writer has returned, and the text is in the caller's buffer by then.

Take a voltage structure whose formatted area is 22 bytes long, with the bytes 0x88 and 0x13 at offset 20. At the level of the writers, the present WriteProbeCurrent with the unit " mv" finds 22 above kNominalValue, reads 5000 and writes "5000 mv". With kVoltage as its argument the new one takes the same path and writes the same text. If the structure is only 20 bytes long, both versions end in WriteNotSupplied, and a value equal to kUnknownValue still gives "Unknown" and -1.

Now take a location for which there is no probe, with "x" in the buffer. Today GetVoltageMax gets null from Probe, returns -1 at its own check and leaves "x" alone. Afterwards the null goes into WriteProbeValue, which returns -1 before it reads or writes anything, so the buffer still holds "x". This is the case that callers actually meet: the class interface documents that every probe getter except the quantities finds no probe and returns -1. That behaviour is deliberately kept there, and I leave the lookup itself alone.

The tests already pin the quantities at 0, at 2 and 5, and at the cap of 127, and these guard against the two types being swapped in the new constants. What I would want beside them is a test that calls each reading getter on a table with probes, with a buffer holding a known text, and expects -1 and the text unchanged. The writers sit in the anonymous namespace, so a test cannot call them directly, and their value paths have to be checked by reading. For that reason I keep their comparisons and the order of their branches as they are.

@@ -24,23 +24,37 @@
 
 constexpr int kMaxProbes = 127;
 
+// What tells the two kinds of probe apart.
+struct ProbeKind {
+    unsigned char structureType;
+    const char* unit;  // follows the number, so it starts with a space
+};
+
+constexpr ProbeKind kVoltage = {SmBios::TYPE_VOLTAGE_PROBE, " mv"};
+constexpr ProbeKind kTemperature = {SmBios::TYPE_TEMPERATURE_PROBE, " C"};
+
+// Like CopyStringAt, the writers below return -1 and write nothing for a null probe.
+
 // Writes the value at `offset` and its unit. Writes "Unknown" and returns -1 where it is unknown.
 int WriteProbeValue(const std::unique_ptr<BiosDataItem>& probe, std::size_t offset,
-                    const char* unit, char* buf) {
+                    const ProbeKind& kind, char* buf) {
+    if (probe == nullptr) return -1;
     const int value = Le16(FormattedArea(probe), offset);
     if (value == kUnknownValue) return WriteUnknown(buf);
-    WriteNumber(buf, value, unit);
+    WriteNumber(buf, value, kind.unit);
     return 0;
 }
 
 // Writes the nominal value as the current one, from a structure that is long enough to have it.
-int WriteProbeCurrent(const std::unique_ptr<BiosDataItem>& probe, const char* unit, char* buf) {
-    if (probe->GetFormatedDataLength() <= probe_structure::kNominalValue)
+int WriteProbeCurrent(const std::unique_ptr<BiosDataItem>& probe, const ProbeKind& kind,
+                      char* buf) {
+    if (probe != nullptr && probe->GetFormatedDataLength() <= probe_structure::kNominalValue)
         return WriteNotSupplied(buf);
-    return WriteProbeValue(probe, probe_structure::kNominalValue, unit, buf);
+    return WriteProbeValue(probe, probe_structure::kNominalValue, kind, buf);
 }
 
 int WriteProbeStatus(const std::unique_ptr<BiosDataItem>& probe, char* buf) {
+    if (probe == nullptr) return -1;
     const unsigned char byte = ByteAt(FormattedArea(probe), probe_structure::kLocationAndStatus);
     std::strcpy(buf, DeviceStatusText(byte));
     return 0;
@@ -49,11 +63,11 @@
 }  // namespace
 
 int SmBios::GetVoltageProbeQuantity() {
-    return CountUpTo(kMaxProbes, Structures(TYPE_VOLTAGE_PROBE));
+    return CountUpTo(kMaxProbes, Structures(kVoltage.structureType));
 }
 
 int SmBios::GetTemperatureProbeQuantity() {
-    return CountUpTo(kMaxProbes, Structures(TYPE_TEMPERATURE_PROBE));
+    return CountUpTo(kMaxProbes, Structures(kTemperature.structureType));
 }
 
 // The first probe whose location bits include `location`. Kept: the walk starts at index 0, which
@@ -68,43 +82,37 @@
 }
 
 int SmBios::GetVoltageDescription(int location, char* buf, unsigned size) {
-    return CopyStringAt(Probe(TYPE_VOLTAGE_PROBE, location), probe_structure::kDescription, buf,
+    return CopyStringAt(Probe(kVoltage.structureType, location), probe_structure::kDescription, buf,
                         size);
 }
 
 int SmBios::GetVoltageStatus(int location, char* buf) {
-    const ItemPtr probe = Probe(TYPE_VOLTAGE_PROBE, location);
-    return probe == nullptr ? -1 : WriteProbeStatus(probe, buf);
+    return WriteProbeStatus(Probe(kVoltage.structureType, location), buf);
 }
 
 int SmBios::GetVoltageCurrent(int location, char* buf) {
-    const ItemPtr probe = Probe(TYPE_VOLTAGE_PROBE, location);
-    return probe == nullptr ? -1 : WriteProbeCurrent(probe, " mv", buf);
+    return WriteProbeCurrent(Probe(kVoltage.structureType, location), kVoltage, buf);
 }
 
 int SmBios::GetVoltageMax(int location, char* buf) {
-    const ItemPtr probe = Probe(TYPE_VOLTAGE_PROBE, location);
-    return probe == nullptr ? -1
-                            : WriteProbeValue(probe, probe_structure::kMaximumValue, " mv", buf);
+    return WriteProbeValue(Probe(kVoltage.structureType, location), probe_structure::kMaximumValue,
+                           kVoltage, buf);
 }
 
 int SmBios::GetVoltageMin(int location, char* buf) {
-    const ItemPtr probe = Probe(TYPE_VOLTAGE_PROBE, location);
-    return probe == nullptr ? -1
-                            : WriteProbeValue(probe, probe_structure::kMinimumValue, " mv", buf);
+    return WriteProbeValue(Probe(kVoltage.structureType, location), probe_structure::kMinimumValue,
+                           kVoltage, buf);
 }
 
 int SmBios::GetTemperatureDescription(int location, char* buf, unsigned size) {
-    return CopyStringAt(Probe(TYPE_TEMPERATURE_PROBE, location), probe_structure::kDescription, buf,
-                        size);
+    return CopyStringAt(Probe(kTemperature.structureType, location), probe_structure::kDescription,
+                        buf, size);
 }
 
 int SmBios::GetTemperatureStatus(int location, char* buf) {
-    const ItemPtr probe = Probe(TYPE_TEMPERATURE_PROBE, location);
-    return probe == nullptr ? -1 : WriteProbeStatus(probe, buf);
+    return WriteProbeStatus(Probe(kTemperature.structureType, location), buf);
 }
 
 int SmBios::GetTemperatureCurrent(int location, char* buf) {
-    const ItemPtr probe = Probe(TYPE_TEMPERATURE_PROBE, location);
-    return probe == nullptr ? -1 : WriteProbeCurrent(probe, " C", buf);
+    return WriteProbeCurrent(Probe(kTemperature.structureType, location), kTemperature, buf);
 }
